The database bar's list shows the name of the label's first database look-up and nothing else. A label can hold further look-ups, and the bar gives no sign of them: they come to light one at a time, as the one in front is deleted. A long name may also not fit the narrow list. Resting the mouse on the list should show the full names of the label's database look-ups, in label order and numbered when there are several, with characters exactly as written. The list itself must keep showing just the first look-up, disabled as today.

The bar's list is a display only. The constructor creates a `TODComboGadget` 150 pixels wide, gives it an 11-pixel font and disables it, because it just shows the look-up's name. `FillFunctionList` clears it and adds at most one string, the name of whatever `FirstLookup` returns. `FirstLookup` walks `label.GetFunctions()` and stops at the first operator whose `OperatorKind` is `TOperator::DatabaseLookup`.

So a second look-up is invisible on the bar. The comment in `CmDeleteFunction` admits that it can exist: after a removal, the refill shows the next one. A user who deletes the look-up on display therefore sees another name appear without warning. The wizard also works on the first look-up, so the order matters to the user as well, not just the number of look-ups.

The second weakness is the width. A function name can have up to 31 characters, and 150 pixels also have to hold the drop-down arrow. A long name is probably cut off, and since the list is disabled, the user cannot open it to read the rest.

The obvious alternative is to put all look-ups into the list and enable it. I reject that, because an enabled list invites a choice that the commands would not honour: both the wizard and the deletion work on the first look-up whatever is selected. It would also change the list's content, which other code may read through `GetFunctionList`. A tooltip adds the information and leaves the list's entry and selection alone.

A tooltip text stored at refill time would need its own staleness check, since a rename or removal of the second look-up leaves the first one as it was. I prefer to build the text when Qt sends the `QEvent::ToolTip` event. A small subclass of `TODComboGadget`, local to this file, can override `event`, ask the bar for `GetCurrentView`, and read the label at that moment. Nothing has to be remembered, so nothing can go out of date before the mouse arrives.

The subclass, `TLookupList`, also takes over the construction arguments, the font, the minimum height and the disabling. The constructor of the bar then creates a `TLookupList` and inserts it exactly as before, still without a parent until the gadget adopts it. The member stays a `TODComboGadget*`, so the class declaration does not change. `TODComboGadget` has to allow derivation, which it probably does, as it is a plain widget class; that is worth checking at the first build.

Disabling the list does not get in the way. Qt withholds mouse and key events from a disabled widget, but it still delivers the tooltip event. If the view, the label or a look-up is missing, the text is empty and the event goes on to `TODComboGadget::event`, so those cases behave as they do now. The same holds for a single look-up whose name is empty. If the gadget that adopts the list gives it a hint of its own, that hint stays as the first line above the names.

The order of the lines must agree with the list. I move the kind test into `isLookup` and use it both in `FirstLookup` and in the tooltip, and both walk `GetFunctions()` from the front. The first name in the tooltip is therefore the operator that `FirstLookup` returns. Numbers appear only when there are at least two look-ups, because a lone "1." would say nothing. Numbers and names also need no translated text, which matters in a program that otherwise shows messages by id.

The names are `std::string` in the model's code page, Windows-1252, while `QToolTip` takes a `QString`. `QString::fromLatin1` would be wrong for the bytes 0x80 to 0x9F, which hold the euro sign, the dashes and the typographic quotes. The combo box probably converts inside `AddString`, but borrowing that would mean adding entries to the live list and removing them again on every hover. A table of 32 code points in `nameText` is simpler and has no side effects. The five codes that Windows-1252 leaves undefined keep their own value.

`QToolTip` also guesses whether a text is markup, so a look-up called `<b>Net` could lose part of its name. `Qt::convertFromPlainText` removes the guess: it escapes the special characters, turns line ends into breaks, and in its default mode makes spaces non-breaking, so a name neither wraps nor loses a double space.

Take a label whose functions are a look-up PRICES, a concatenation FULLNAME and a look-up STOCK. Under the present code the list shows PRICES, and the constructor sets no tooltip, so STOCK stays hidden until PRICES is deleted. With the new code the list still shows PRICES, and the tooltip has two lines, "1. PRICES" and "2. STOCK". FULLNAME is skipped because its kind is not `DatabaseLookup`. Once PRICES is gone, the list shows STOCK and the tooltip is the single unnumbered line STOCK.

As a second example, take one look-up named `Net <EUR> €`, whose last byte is 0x80. The index into the table is 0, which gives U+20AC, the euro sign, where Latin-1 would give an invisible control character. The angle brackets become `&lt;` and `&gt;` in the markup, so the user reads the name as it was written.

One timing case remains. A tooltip may be open while a command given from the keyboard refills the list, and it would then name look-ups from before the change. `FillFunctionList` is where the displayed name changes, so it hides the tooltip if the mouse is over the list. The `underMouse` test keeps a refill from closing a tooltip that belongs to some other widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `GetFunctionList()` and read `QToolTip::text()`. It should pin down the order and the numbers with two look-ups and another function between them, the unnumbered form with one, and the escaping and the euro sign. Spaces come back as non-breaking spaces there, so the expected text has to allow for that. It should also check that the list still has one entry, is still disabled, and shows no names after `Reset` has dropped the view.

@@ -5,6 +5,9 @@
  * whether a refill is due. Commands and enablers come in through the two Dispatch methods, which
  * return false for other ids so that the caller can route them on. CurrentFunction is a bare
  * pointer to an operator of the label, so the list is refilled after a wizard run or a deletion.
+ * The list's tooltip names all database look-ups of the label in their order, the shown one first.
+ * It is made from the label when the mouse rests on the list, so no refill has to keep it up to
+ * date.
  */
 #include "TDBControlBar.h"
 
@@ -26,6 +29,13 @@
 #include "platform/window_styles.h"
 #include "variables/TOperator.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <string>
+
 namespace {
 
 constexpr int kWidth = 150, kListHeight = 160;
@@ -35,19 +45,79 @@
 
 int savedLocation(int slot) { return DeskTop().ControlBars[size_t(slot)].Location; }
 
+bool isLookup(const TOperator& function) { return function.OperatorKind == TOperator::DatabaseLookup; }
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; its undefined codes keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A name of the model (Windows-1252) as Qt's text.
+QString nameText(const std::string& name) {
+    QString text;
+    text.reserve(int(name.size()));
+    for (const char character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        text += QChar(code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : char16_t(code));
+    }
+    return text;
+}
+
+// The bar's list. It only shows the first look-up's name; its tooltip names them all.
+class TLookupList : public TODComboGadget {
+public:
+    explicit TLookupList(const TDBControlBar& bar)
+        : TODComboGadget(nullptr, TDBControlBar::FunctionListId, 10, 10, kWidth, kListHeight, TODCombo::Functions,
+                         platform::CBS_DROPDOWNLIST | platform::CBS_SORT, 0),
+          Bar(bar) {
+        QFont comboFont("MS Sans Serif");
+        comboFont.setPixelSize(11);
+        setFont(comboFont);
+        setMinimumHeight(kSelectionHeight);
+        // Qt still sends a disabled widget its tooltip events.
+        setEnabled(false);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = LookupTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return TODComboGadget::event(event);
+    }
+
+private:
+    // One line for each look-up, numbered when there are several; empty when there is no name to show.
+    QString LookupTip() const {
+        vordView* view = Bar.GetCurrentView();
+        TLabel* label = view ? view->GetLabel() : nullptr;
+        if (!label) return QString();
+        QStringList lines;
+        for (const TOperator* function : label->GetFunctions())
+            if (isLookup(*function)) lines << nameText(function->Name);
+        if (lines.size() > 1)
+            for (int i = 0; i < lines.size(); ++i) lines[i].prepend(QString::number(i + 1) + QStringLiteral(". "));
+        if (lines.join(QString()).isEmpty()) return QString();
+        // A hint set on the list itself stays, above the names.
+        if (!toolTip().isEmpty()) lines.prepend(toolTip());
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    const TDBControlBar& Bar;
+};
+
 }  // namespace
 
 TDBControlBar::TDBControlBar(int id, const char* title, TControlBarFrame* frame, QWidget* parent, bool isDefault,
                              const QFont& font)
     : TVordControlBar(id, title, frame, parent, isDefault, font) {
-    FunctionList = new TODComboGadget(nullptr, FunctionListId, 10, 10, kWidth, kListHeight, TODCombo::Functions,
-                                      platform::CBS_DROPDOWNLIST | platform::CBS_SORT, 0);
-    QFont comboFont("MS Sans Serif");
-    comboFont.setPixelSize(11);
-    FunctionList->setFont(comboFont);
-    FunctionList->setMinimumHeight(kSelectionHeight);
-    // The list only shows the look-up's name.
-    FunctionList->setEnabled(false);
+    FunctionList = new TLookupList(*this);
     // The list was made without a parent; the gadget becomes its parent here.
     Insert(new TComboControlGadget(*FunctionList));
     Insert(new TFlatSeparatorGadget);
@@ -119,11 +189,13 @@
 
 TOperator* TDBControlBar::FirstLookup(TLabel& label) {
     for (TOperator* function : label.GetFunctions())
-        if (function->OperatorKind == TOperator::DatabaseLookup) return function;
+        if (isLookup(*function)) return function;
     return nullptr;
 }
 
 void TDBControlBar::FillFunctionList() {
+    // A tooltip still open on the list may name the look-ups as they were.
+    if (FunctionList->underMouse()) QToolTip::hideText();
     FunctionList->ClearList();
     CurrentFunction = nullptr;
     TLabel* label = CurrentView ? CurrentView->GetLabel() : nullptr;
@@ -186,7 +258,7 @@
         label->RecordUndo(TUndoData::Delete, TVordListImp<TObject>());
         label->EndUndoStep();
         // The pointer is dropped right after the removal. If the label holds a second look-up, the
-        // refill shows that one next.
+        // refill shows that one next; the list's tooltip has named it second so far.
         CurrentFunction = nullptr;
         FillFunctionList();
         CurrentView->MarkModified();
